The fake web server states several simple rules in a roundabout or repeated way. The sleep-and-check loop with a deadline appears twice, once for held answers and once for start-up. The constructor decides twice whether an ephemeral or a fixed port was asked for: once to bind, and once to word the failure. The longest-prefix rule relies on a hand-kept running length. Please simplify these parts so that each rule is stated once and can be read on its own. Callers must notice no difference: ports, problem texts, chosen answers and time limits stay as they are.

The logic here is correct today, but three pieces of it cost more reading than they should. Serve holds an answer back with a loop that computes a deadline, checks a condition, checks steady_clock and sleeps for one millisecond. The constructor does the same while it waits for is_running. The constructor also interleaves binding with error wording, and AnswerFor finds the longest matching prefix by carrying a size called best through the whole map.

The two loops differ only in their condition and their limit. In Serve the condition is that stopping is set or answer.holdUntil() returns true, and the limit is answer.giveUp. In the constructor the condition is impl->server.is_running() and the limit is ten seconds. I therefore want one small function template, PollUntil, that takes a condition and a limit in milliseconds. The ten seconds convert implicitly to std::chrono::milliseconds, and giveUp already has that type.

The order of checks inside PollUntil has to match the present loops. Both ask the condition first and the clock second, so a condition that already holds ends the wait without a sleep, even with a limit of zero. In Serve, stopping is also read before holdUntil is called, so a server that is shutting down does not call the scripted condition again. Writing the lambda as stopping || answer.holdUntil() keeps that short circuit.

I considered replacing the polling with a condition variable, but it does not fit. holdUntil is an arbitrary std::function that may depend on any state in a test, and nothing notifies this class when that state changes. Polling is the honest solution for such a predicate, so the improvement is to write it once. PollUntil returns nothing, because neither place acts on a timeout today: Serve sends the scripted answer anyway, and the constructor simply finishes.

The binding code has a different problem. It tests port == 0 to choose between bind_to_any_port and bind_to_port, normalises a negative result to 0, tests impl->port == 0 to discover failure, and then tests port == 0 again to pick the message. The message is thus far from the call that failed, and the reader has to work backwards to connect them. The address also appears in kHost and again in both message literals.

A Bind member on Impl puts each failure next to its cause. For a wanted port of 0 it asks for any free port, stores a positive result and returns true, and otherwise records the problem and returns false. For any other value it calls bind_to_port and does the same with its own message. The normalising assignment disappears, because a negative result is never stored and port keeps its initial 0. Both messages are built from kHost, so they yield exactly the same text.

Take a fixed port of 8080 that another process holds. Under the present lines, bind_to_port returns false, impl->port stays 0, the later check notices this, and the ternary produces "port 8080 on 127.0.0.1 is taken". Under the new lines, the same false result leads directly to the push_back with that text, and Bind returns false. In both cases the constructor returns before it creates a thread, so there is nothing to join later. The socket options still have to be set before the bind, so they stay in the constructor ahead of the call.

The prefix search can use a property of its container. prefixes is a std::map keyed by std::string, and a string sorts after every proper prefix of itself. Any two keys that both begin the same path are prefixes of one another, so among the matching keys the map order is also the order of length. Walking the map backwards therefore meets the longest match first, and the search can return there without tracking a size.

For example, suppose "/api" and "/api/item" are scripted and the path is "/api/item/3". The present loop matches "/api", sets best to 4 and copies its handler, then matches "/api/item", sets best to 9 and copies again. The new search starts from the end, finds "/api/item" at once and copies only that handler. If "/api/zoo" is scripted as well, it sorts after both, fails the comparison, and the walk carries on to "/api/item".

The empty prefix deserves a check, because the present comment explains that >= exists for its sake. It sorts before every other key, so a backward walk reaches it last, and comparing zero characters always succeeds. It remains the catch-all of last resort without a special comparison. When no key matches, HandlerFor returns an empty Handler, and the existing conditional turns that into a 404. The sandbox's notice server scripts the prefix "/", which works the same way.

Locking must not shift during this. HandlerFor reads prefixes without taking the mutex itself, since AnswerFor calls it inside its locked block, and std::mutex is not recursive; its comment has to say so. It returns the Handler by value, so AnswerFor still owns a copy when it invokes the handler after the lock is released. A reference or pointer into the map would save a copy but would be unsafe if a test replaced the handler in the meantime.

The public interface needs no change, and the port number stays readable after a stop, although tests take a probe's port into a variable of their own before they stop the probe and go on using that copy; Bind only ever sets it on success. A test should pin down that the longer of two overlapping prefixes wins whichever is registered first, that an empty prefix answers an otherwise unmatched path, and that a second server on a taken port reports port 0 with the exact message. A held answer whose condition never holds should still arrive after its giveUp.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Checks once a millisecond until the condition holds or the limit has passed. The condition is
+// asked before the clock, so one that already holds costs no wait.
+template <typename Condition>
+void PollUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 struct FakeWebServer::Impl {
     httplib::Server server;
@@ -25,6 +38,27 @@
     std::map<std::string, Handler> prefixes;
     std::vector<std::string> problems;
 
+    // Takes the wanted port, or any free one for 0. Returns false when it cannot be had; port is
+    // then still 0, and problems says why.
+    bool Bind(int wanted) {
+        constexpr const char* kHost = "127.0.0.1";
+        if (wanted == 0) {
+            // httplib reports failure with a negative number; callers are promised 0.
+            if (const int any = server.bind_to_any_port(kHost); any > 0) {
+                port = any;
+                return true;
+            }
+            problems.push_back(std::string("no free port on ") + kHost);
+            return false;
+        }
+        if (server.bind_to_port(kHost, wanted)) {
+            port = wanted;
+            return true;
+        }
+        problems.push_back("port " + std::to_string(wanted) + " on " + kHost + " is taken");
+        return false;
+    }
+
     // The request is recorded before an answer is chosen, so one that ends in 404 counts too. An
     // exact path beats every prefix. The handler is copied out and called after the lock is
     // released, so it may call back into this server without a deadlock.
@@ -35,16 +69,18 @@
             requests.push_back(r);
             arrived.notify_all();
             if (const auto it = exact.find(r.path); it != exact.end()) return it->second;
-            size_t best = 0;
-            // For "/api/item", the prefix "/api/item" (9) replaces "/api" (4). The comparison is
-            // >= so that an empty prefix, of length 0, can still match as a catch-all.
-            for (const auto& [prefix, h] : prefixes)
-                if (r.path.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best) {
-                    best = prefix.size();
-                    handler = h;
-                }
+            handler = HandlerFor(r.path);
         }
         return handler ? handler(r) : WebAnswer::Status(404);
+    }
+
+    // The handler of the longest prefix that path begins with, or an empty one. The caller holds
+    // the mutex. A string sorts after its own prefixes, so walking the map backwards meets
+    // "/api/item" before "/api", and an empty prefix last, as a catch-all.
+    Handler HandlerFor(const std::string& path) const {
+        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
+            if (path.compare(0, it->first.size(), it->first) == 0) return it->second;
+        return nullptr;
     }
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
@@ -55,11 +91,8 @@
         const WebAnswer answer = AnswerFor(r);
         // The condition is polled without the mutex, so it may query this server. Running out of
         // time does not change the answer, which is then sent as scripted.
-        if (answer.holdUntil) {
-            const auto giveUp = std::chrono::steady_clock::now() + answer.giveUp;
-            while (!stopping && !answer.holdUntil() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (answer.holdUntil)
+            PollUntil([&] { return stopping || answer.holdUntil(); }, answer.giveUp);
         res.status = answer.status;
         if (!answer.body.empty()) res.set_content(answer.body, answer.contentType.c_str());
     }
@@ -79,25 +112,11 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    constexpr const char* kHost = "127.0.0.1";
-    if (port == 0) {
-        impl->port = impl->server.bind_to_any_port(kHost);
-        // httplib reports failure with a negative number; callers are promised 0.
-        if (impl->port <= 0) impl->port = 0;
-    } else if (impl->server.bind_to_port(kHost, port)) {
-        impl->port = port;
-    }
-    if (impl->port == 0) {
-        impl->problems.push_back(port == 0 ? "no free port on 127.0.0.1"
-                                           : "port " + std::to_string(port) + " on 127.0.0.1 is taken");
-        // No thread has been started at this point, so Stop finds nothing to join.
-        return;
-    }
+    // No thread has been started at this point, so Stop finds nothing to join.
+    if (!impl->Bind(port)) return;
     impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
     // A stop before the loop runs would be missed, and the join would then wait for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!impl->server.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([impl] { return impl->server.is_running(); }, std::chrono::seconds(10));
 }
 
 // Destroying a std::thread that is still joinable would terminate the process.
